When a message box closes, the control that had the keyboard focus is supposed to have it again, but in some situations it does not. If the box was raised from a dialog and the main window becomes active afterwards, the dialog's control stays without the focus. If the box opened while the program was in the background, no control is given the focus at all. A screen reader user then loses their place. The focus should return to the right control in both situations, without taking activation from another modal window that has opened in the meantime.

QtMessageBoxes promises that the control which had the focus has it again once the box closes. The present code reads QApplication::focusWidget() just before box.exec(), keeps the result in a QPointer, and calls setFocus on it afterwards if it is still visible and enabled. That covers the simple case of one active window. The promise breaks at both ends: in how the control is found, and in when its window is activated.

The finding part fails when the program is in the background. QApplication::focusWidget() returns nullptr while none of the program's windows is active, so focused is null and the whole restoring branch is skipped. The information is not lost, though. Each Qt window remembers its own focus control, and QWidget::focusWidget() returns it regardless of whether the window is active.

The restoring part fails because activateWindow is called only when QApplication::activeWindow() is null. Calling setFocus on a control in an inactive window merely records it as that window's choice; the keyboard goes there only once the window becomes active. So the question that matters is whether the control's own window is active, not whether any window is. There is a second trap here: box is hidden after exec, but it still exists. On platforms that report activation changes asynchronously, activeWindow() can probably still return the hidden box, and the present test then takes that box for a live window.

Take a modal settings dialog with the focus in a line edit. A message opens over the main window, which is the parent this class is given, and on closing the window system may well activate that main window. At present activeWindow() is the main window, so !QApplication::activeWindow() is false, activateWindow is skipped, and the line edit gets only a recorded focus. With the new condition, the active window differs from the dialog, is visible and is not modal, so the dialog is activated and the line edit receives the keyboard.

Now take a message that opens while another program is in front and the main window remembers a list as its control. At present focused is nullptr, and nothing happens after exec. With the new lookup, focusWidget() is still nullptr and no modal widget is open, so the lookup goes through m_parent to its window and returns the list. When the user has answered the box, the list gets the focus. If a modal dialog is open, its remembered control comes before the parent's, because the user was most likely working in that dialog. Without a parent the result is nullptr, and the restoring step is skipped as it is today.

Activating whenever the windows differ would be too eager. While exec runs its event loop, a timer or a finished job could open another modal window, and pulling activation away from it would send the listener to a window that may be blocked. I therefore leave a visible modal window active and let setFocus only record the control, which matches what happens today. The visibility check has to be part of that condition, because the box that has just closed is itself modal and would otherwise count as such a window. If no window is active, the control's window is activated, as now.

I also considered making the open dialog the parent of the box, so that the window system would be more likely to return to the dialog by itself. However, the class is documented as a box over the main window, and this would tie the box's lifetime to a dialog that can close while exec is running. It would not help with the background case either. Correcting the focus steps leaves the box itself as it is.

The lookup and the restoring step become two small functions in the anonymous namespace, next to qtIcon, so that show stays readable. The QPointer remains essential, since the control can be destroyed during exec, and the visibility and enabled checks stay in front of the restoring step. One consequence needs to be accepted: a box that opened in the background and is closed by code, not by the user, now requests activation for the control's window. The present code already does that for a box that opened in the foreground and lost activation later.

A test should put the focus on a control in a modal dialog, activate the main window while the box closes, and expect the dialog's control to have the focus. A second test should open the box with no active window and expect the parent window's remembered control to be focused afterwards. A third should open another modal window during exec and check that it stays active. Tests that depend on activation need a platform plugin that supports it, which still has to be checked for the existing test setup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -25,6 +26,32 @@
     }
     // A value that none of the cases names gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The control that gets the focus back when a box over parent closes; null when there is none.
+QWidget* controlToRefocus(const QWidget* parent)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    // In the background the program has no focus widget, but each window still remembers its own.
+    // An open modal dialog goes before the parent's window: it is where the listener was working.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal->focusWidget();
+    return parent ? parent->window()->focusWidget() : nullptr;
+}
+
+// Gives the focus back to control, activating its window when another one has taken its place.
+void refocus(QWidget* control)
+{
+    QWidget* const window = control->window();
+    const QWidget* const active = QApplication::activeWindow();
+    // In an inactive window setFocus only records the control, so the window has to be activated
+    // too. A visible modal window that opened in the meantime stays active; the box just closed is
+    // modal as well, but hidden, and does not count.
+    const bool keepActive = active && active->isVisible() && active->isModal();
+    if (active != window && !keepActive)
+        window->activateWindow();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -56,17 +83,14 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     // The listener goes on where they were: the control that had the focus
-    // gets it back, also when the window would otherwise choose another.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // gets it back, also when the window would otherwise choose another or
+    // the program was in the background. The control may be destroyed while
+    // the box is open, hence the QPointer.
+    const QPointer<QWidget> focused = controlToRefocus(m_parent);
     // exec runs a nested event loop and returns the standard-button value of the button pressed.
     const int answer = box.exec();
-    if (focused && focused->isVisible() && focused->isEnabled()) {
-        // When no window of the program is active after the box closes, the control's window is
-        // activated first; otherwise setFocus would not reach it.
-        if (!QApplication::activeWindow())
-            focused->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
-    }
+    if (focused && focused->isVisible() && focused->isEnabled())
+        refocus(focused);
     switch (answer) {
     case QMessageBox::Abort:
         return Result::kAbort;
